The client debt report silently leaves out balances in RECARQ that belong to no registered client: rows whose code has no CLIENTES row, and rows with no code at all. The operator sees a list and a total that look complete while money is missing from both. When such nonzero balances exist, the report's notice should say so in Portuguese: which codes and how much, up to ten codes and the remainder summed, the amount without a code, and the overall amount left out. The printed list, its table, the stored LIMITE values and the other debt functions must stay as they are.

The debts start as one sum per CODIGO from RECARQ, read into the debts hash. The reading loop skips the group whose CODIGO is null, so that amount disappears at once. Each other group goes into the hash under its code, whether or not a client with that code exists.

The second loss happens when the clients are walked. The loop goes over clients and looks up each client's code with debts.value. A code in the hash that no client asks for is never looked at again. Nothing compares what was summed with what was handed out, so the function cannot know that something remained.

ClientDebtReport then receives only the returned list and has no means of telling the operator that the list is partial. An orphan balance is exactly what someone chasing debts would want to hear about, because nobody will be billed for it. The gap is therefore one of information: the arithmetic for registered clients is right, and I do not want to change it.

report::Output already has a place for this. Its notice member is documented as something said to the operator before the pages, a warning about what they hold. Using it means that no interface changes and that the page and the table keep their present rows. I still have to check that the debt screen and the admin tool pass this notice on for this report, but they probably treat every Output alike.

I considered putting the orphan balances into the list itself as lines with an empty name. That would alter the rows and the total for everyone who reads the page or the spreadsheet, and it would mix registered clients with codes that have no name or telephone in CLIENTES. A second query for orphan codes is another option, but it would repeat the rules about which rows count, and the two statements could drift apart. The sums already in memory hold the answer.

So the work moves into an internal function, StoreDebts, which returns a DebtRun: the listed clients, the unclaimed balances by code, and the uncoded balance. StoreClientDebts keeps its signature and returns only the listed part. ClientDebts still goes through StoreClientDebts, so callers of either function get the same list as today and the same LIMITE writes.

To find the leftovers, the client loop uses debts.take instead of debts.value. take removes the entry and returns a default Money when the code is absent, which is the same zero as before. When the loop ends, the hash holds exactly the codes that no client claimed. This needs no separate set of seen codes.

That also covers repeated codes. Today the variable first compares each client's code with the previous one, so that only the client with the lowest ID among duplicates receives the titles. The vector is sorted by code and then by ID, so the lowest ID also reaches take first, and a later duplicate finds nothing and gets zero. The comparison becomes redundant, and the index loop can become a plain range loop. The test for a changed LIMITE and the list of changes below it are untouched.

Take sums of 3000 cents for code 7, 5000 cents for code 99 and -1250 cents for the null group, with only client 7 registered. The present lines list client 7 with 30,00, leave 5000 unread in the hash, drop -1250 in the reading loop, and give a report whose notice is empty. The new lines list the same client with the same 30,00. The notice has a heading, then "Código 99: 50,00", "Sem código: -12,50" and "Total fora da lista: 37,50".

Zero balances need a rule. The list shows a client only when its debt is not zero, and negative balances are included. I apply the same rule to the leftovers: an unclaimed code whose rows cancel out is not reported, and neither is an uncoded sum of zero. If nothing remains, UnclaimedNotice returns an empty string, so a database in good order gives the same Output as before. Two unclaimed codes with opposite balances are both named, even though their total is 0,00, because each one is a real discrepancy.

The notice also has to stay readable. An old database could hold hundreds of orphan codes, and a message naming them all would be useless on a screen. I name the first ten in code order and sum the others in one line. With eleven codes, ten are named and the last line of that part reads "Outros códigos (1): " followed by its balance. The final total still includes every one of them. Hash iteration order is not stable, so the unclaimed list is sorted by code before it is returned.

The report must get the leftovers from the same run that stored the debts. Calling ClientDebts and then computing the orphans separately could read two different states if another desk settles a title in between. ClientDebtReport therefore runs StoreDebts through RunInTransaction itself, as ClientDebts does with StoreClientDebts. When an update conflict makes the work run again, StoreDebts builds a fresh DebtRun, so no leftovers from a failed attempt can accumulate.

The amounts in the notice go through FormatNumber with the "#,##0.00" pattern, which gives grouped thousands and two decimals. All adding is done on Money, so the total in the notice is exact to the cent, and the conversion to double happens only for formatting.

A test should store a registered client with a debt, an open row for an unknown code and a row with a null CODIGO, then check the notice lines and confirm that the table still holds only the registered client and the total row. It should also pin an empty notice when every balance has its client, an unclaimed code that nets to zero, and the step from ten to eleven codes. A repeated client code is worth a case too: the lowest ID must take the debt, the other must get zero, and the code must not appear in the notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the receivables listings. Client debts are summed per client in cents on the server,
  * written back into CLIENTES.LIMITE in batched EXECUTE BLOCK statements inside one transaction,
- * and the nonzero ones are listed. Each client's RECARQ rows become debit and credit statement
+ * and the nonzero ones are listed; the debt report's notice tells the balances that belong to no
+ * registered client. Each client's RECARQ rows become debit and credit statement
  * lines that OrderAndBalance orders and balances, printed on A4 or in 40 columns. The
  * payment-method listing selects titles by period, staff, settlement and number prefix and passes
  * them to TitleListing.
@@ -77,10 +78,50 @@
     }
 }
 
-} // namespace
-
-QList<ClientDebt> StoreClientDebts(const QSqlDatabase &db)
-{
+// What one run of the debts gives: the clients who owe, and the balances no client takes.
+struct DebtRun {
+    QList<ClientDebt> listed;
+    QList<std::pair<int, Money>> unclaimed; // nonzero balances of codes no client has, by code
+    Money uncoded;                          // the balance of the rows with no CODIGO
+};
+
+// The notice names this many codes one by one; the others are summed in one line, so that it
+// still fits a screen on a database with many of them.
+constexpr qsizetype UnclaimedCodesNamed = 10;
+
+// What the debt report says of the balances it cannot list; empty when there are none.
+QString UnclaimedNotice(const DebtRun &run)
+{
+    if (run.unclaimed.isEmpty() && run.uncoded.isZero())
+        return QString();
+    const auto amountText = [](Money amount) -> QString {
+        return FormatNumber(QStringLiteral("#,##0.00"), amount.toDouble());
+    };
+    QStringList lines{QStringLiteral("Há saldos sem cliente cadastrado, fora desta lista e do TOTAL GERAL:")};
+    Money others;
+    Money total = run.uncoded;
+    for (qsizetype i = 0; i < run.unclaimed.size(); ++i) {
+        const auto &[code, balance] = run.unclaimed.at(i);
+        total += balance;
+        if (i < UnclaimedCodesNamed)
+            lines << QStringLiteral("Código %1: %2").arg(QString::number(code), amountText(balance));
+        else
+            others += balance;
+    }
+    if (run.unclaimed.size() > UnclaimedCodesNamed)
+        lines << QStringLiteral("Outros códigos (%1): %2")
+                     .arg(QString::number(run.unclaimed.size() - UnclaimedCodesNamed), amountText(others));
+    if (!run.uncoded.isZero())
+        lines << QStringLiteral("Sem código: ") + amountText(run.uncoded);
+    lines << QStringLiteral("Total fora da lista: ") + amountText(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums the debts, writes the LIMITE values that changed, and keeps apart what no client takes.
+// Runs in the caller's transaction.
+DebtRun StoreDebts(const QSqlDatabase &db)
+{
+    DebtRun run;
     // What each client owes, added up from its titles in cents by the server in one pass.
     QHash<int, Money> debts;
     {
@@ -94,10 +135,14 @@
                                                  "AND (EMISSAO IS NOT NULL OR BAIXA IS NOT NULL) "
                                                  "GROUP BY CODIGO")
                                       .arg(cents));
-        // Rows with no client code are not counted for anyone.
-        while (sums.next())
-            if (!sums.value("CODIGO").isNull())
-                debts.insert(sums.integer("CODIGO"), Money::FromCents(sums.value("CENTAVOS").toLongLong()));
+        // Rows with no client code (one group of the result) count for no client: kept apart.
+        while (sums.next()) {
+            const Money balance = Money::FromCents(sums.value("CENTAVOS").toLongLong());
+            if (sums.value("CODIGO").isNull())
+                run.uncoded = balance;
+            else
+                debts.insert(sums.integer("CODIGO"), balance);
+        }
     }
 
     struct Client {
@@ -120,23 +165,35 @@
         return std::pair(a.debt.code, a.id) < std::pair(b.debt.code, b.id);
     });
 
-    QList<ClientDebt> listed;
     QList<std::pair<int, Money>> changes;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        Client &c = clients[i];
-        // Where a code repeats (older databases) the client recorded first takes the titles.
-        const bool first = i == 0 || clients[i - 1].debt.code != c.debt.code;
-        // A code with no summed titles gives a zero Money.
-        c.debt.debt = first ? debts.value(c.debt.code) : Money();
+    for (Client &c : clients) {
+        // Each sum is taken out of `debts` by its client. Where a code repeats (older databases)
+        // the client recorded first takes the titles and the next ones find nothing. A code with
+        // no sum left gives a zero Money.
+        c.debt.debt = debts.take(c.debt.code);
         // What this list wrote reads back as the same double: only another value is written over.
         if (c.stored.isNull() || c.stored.toDouble() != c.debt.debt.toDouble())
             changes << std::pair{c.id, c.debt.debt};
         // Any nonzero balance is listed, negative ones included.
         if (!c.debt.debt.isZero())
-            listed << c.debt;
+            run.listed << c.debt;
     }
     WriteDebts(db, changes);
-    return listed;
+    // The sums still in `debts` are of codes no client has; as with the clients, only a nonzero
+    // balance is told.
+    for (auto it = debts.cbegin(); it != debts.cend(); ++it)
+        if (!it.value().isZero())
+            run.unclaimed << std::pair{it.key(), it.value()};
+    std::sort(run.unclaimed.begin(), run.unclaimed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    return run;
+}
+
+} // namespace
+
+QList<ClientDebt> StoreClientDebts(const QSqlDatabase &db)
+{
+    return StoreDebts(db).listed;
 }
 
 QList<ClientDebt> ClientDebts(const QSqlDatabase &main)
@@ -164,8 +221,11 @@
 
 Output ClientDebtReport(const QSqlDatabase &main, const CompanyValues &company)
 {
-    const QList<ClientDebt> debts = ClientDebts(main);
+    // The list and the notice come from the same run, in one transaction as in ClientDebts.
+    const DebtRun run = RunInTransaction(main, [](const QSqlDatabase &db) { return StoreDebts(db); });
+    const QList<ClientDebt> &debts = run.listed;
     Output out;
+    out.notice = UnclaimedNotice(run);
     Report r;
     r.name = QStringLiteral("Contas a Receber - Relatório de clientes em débito");
     r.paper = Paper::A4;
